The benchmark's whole-number text and its floating-number text are each built by their own copy of the same loop, so a change to how the texts are laid out has to be made twice and can leave the benchmarks measuring differently shaped input. Keep that layout in one place, with both texts unchanged.

whole_numbers_text and floats_text differ only in their samples arrays. After the array, each declares an empty string, loops numbers_per_text times, appends the sample at i modulo std::size(samples), appends a line end, and returns the string. The number of lines, the cycling order and the separator are therefore written down twice. If someone changes the white space between numbers in only one function, the per-number costs of the whole-number and float reads stop being comparable, and nothing in the code points that out.

I move the loop into one helper, one_per_line, which takes the samples and returns the text. Each function keeps its own array, because the choice of samples is what really belongs to it, and ends by passing that array on. The helper is a template over the array length, taking the array by reference, so the length is deduced and the 12 whole-number samples and the 10 float samples both fit without a separate count argument. A std::span parameter would also work, but it needs another include and gains nothing for two local arrays. I leave the benchmarks' timed loops alone: they are similar too, but they call different read functions on different value types, and folding them together would put an abstraction inside the code being measured.

The texts must stay the same byte for byte, since other input would shift the measured figures. For whole numbers, i = 12 gives index 12 % 12 = 0, so the thirteenth line is "0" again, and the last line, i = 999, gives index 3, which is "365". For floats, i = 999 gives index 9, which is "-3.4028235e38". The present loops and the shared one give the same lines here, each followed by a line end. An empty array cannot reach the modulo, because C++ has no arrays of length zero.

No caller has to change, as both functions keep their names and return type. A benchmark hardly needs a test of its own for this. If one were wanted, it should pin down the line count of 1000 and the wrap back to the first sample.

@@ -16,29 +16,30 @@
 
 constexpr std::int64_t numbers_per_text = 1000;
 
+// numbers_per_text numbers, one per line: the samples in order, over and over.
+template <std::size_t count>
+std::string one_per_line(const std::string_view (&samples)[count]) {
+  std::string text;
+  for (std::int64_t i = 0; i < numbers_per_text; ++i) {
+    text += samples[static_cast<std::size_t>(i) % count];
+    text += '\n';
+  }
+  return text;
+}
+
 // Whole numbers of every length and both signs, one per line, with a few in
 // the other two bases, as a typed answer might be.
 std::string whole_numbers_text() {
   static constexpr std::string_view samples[] = {"0",     "7",   "-12",        "365",    "1990", "-32768",
                                                  "70000", "+42", "2147483647", "0x7fff", "017",  "-1"};
-  std::string text;
-  for (std::int64_t i = 0; i < numbers_per_text; ++i) {
-    text += samples[static_cast<std::size_t>(i) % std::size(samples)];
-    text += '\n';
-  }
-  return text;
+  return one_per_line(samples);
 }
 
 // Floating numbers with and without fraction and exponent.
 std::string floats_text() {
   static constexpr std::string_view samples[] = {"1.5",       "-2.25",   "3",    "0.1",      "123456.789",
                                                  "-0.000375", "6.02e23", "1e-7", "16777215", "-3.4028235e38"};
-  std::string text;
-  for (std::int64_t i = 0; i < numbers_per_text; ++i) {
-    text += samples[static_cast<std::size_t>(i) % std::size(samples)];
-    text += '\n';
-  }
-  return text;
+  return one_per_line(samples);
 }
 
 void read_long(benchmark::State& state) {
